Some checks on debugger replies pass even when the reply is wrong. The struct member checks ignore the echoed struct count and handle, a member sent twice, and any bytes after the last member. The array value check passes when only half of the handle is sent, and the check of an instance without path and timeline state stops before the end of the record. These tests promise byte-for-byte checking, so in these places a reply that is cut short, too long or repeats a member should fail. What the debugger receives must not change.

The weakness is in how these tests read replies, not in the replies themselves. `WireReader` answers zero for any byte past the end of its input and raises no error. A test that reads field by field therefore cannot tell a field that was sent as zero from one that was not sent, unless it also asks how many bytes are left. Three places in this file read that way without asking enough.

The first is `MemberBytes`. It reads the struct count and the handle and discards both, then collects the members into a map and stores the final position through `end`. Both calls in the struct test pass `&end`, yet nothing compares it with the size of the body, so bytes after the last member go unnoticed. The assignment `members[name] = ...` also overwrites an earlier entry of the same name, which hides a repeated member from the `members.size()` check.

A concrete case shows this. Suppose the reply for `child` gives a member count of 3 and lists `debug_own`, `debug_own` and `debug_inherited`, with values 1.5, 1.5 and 3.0. Under the present lines the map ends up with two entries, both with the right bytes, and all three expectations pass. Under the new lines the second `debug_own` fails to insert, and the test reports that `debug_own` is listed twice.

I want the helper to know which handle was asked about, so it takes the handle in place of the `end` pointer. It then expects the struct count to be 1, the echoed handle to match, and the following word to be 1. If that word is not 1, the helper still returns the empty map, but it has already recorded a failure. Both callers ask about a live struct, so none of these expectations gets in their way.

I could keep `end` and have each caller compare it with the body size. That would mean storing the body in a local variable at both calls, and the next caller could forget the comparison just as these two do. It would also leave the repeated member hidden, because that information is lost inside the loop. Putting the checks in the helper covers both calls at once. It returns a value, so the fatal `ASSERT_` macros are not available in it, but `EXPECT_` and `ADD_FAILURE` work there.

The loop needs its own guard. The member count comes from the reply, and past the end every read succeeds with zeros, so a corrupt count such as 0xFFFFFFFF would keep the present loop running for billions of rounds. After reading a name, the new code requires at least 12 remaining bytes, which is the kind word plus the double. If fewer remain, it records a failure and returns. This one test also covers a body that ends inside the name, because `Text` stops at the end and then nothing is left.

With `emplace`, a repeated name keeps its first value, whereas the assignment keeps the last. That does not matter for a passing test, since a repeat is now a failure in itself. After the loop the helper expects nothing to be left, which is the comparison that `end` was presumably meant for.

The second place is the array value. The test reads a kind word and a `U64` handle, then expects `Left()` to be 0. Take a handle of 1 written by mistake as 4 bytes, so that the value is `02 00 00 00 01 00 00 00`. The reader fills the upper half with zeros, `arrayHandle` becomes 1, nothing is left, and the present checks all pass. Comparing the whole of `first` with a kind word of 2 and a full `U64` makes the expected value 12 bytes long, so the 8-byte one fails. I keep the existing reads, because the handle has to be taken from the reply before it can be compared.

The third place is the end of the test for an instance without path and timeline state. Its last expectation is that a word reads as 0, which also holds when that word is missing. The sequence value and the variable count that follow in the record are not read at all. I add an expectation that exactly 8 bytes are left at that point, 4 for the kind of the sequence value and 4 for the variable count. This catches both a short record and a long one, and it has to come before the two remaining reads, since a count of 0 would also read correctly past the end.

The values for those two words need some care. The neighbouring instance test accepts either `KIND_UNDEFINED` or `KIND_UNSET` for an instance without a sequence, and neither kind has a payload. I accept the same two here rather than choosing one the code does not promise. The variable count should be 0, because this test probably sets no variable on its instance. The other instance test gives its instance one variable and finds a count of one, so members nobody has set are evidently not counted.

The struct test also needs a small rearrangement. The handle of `child` is now used twice for each `MemberBytes` call, so I take it once, before the first call, as `structHandle`. The later declaration of the same name then has to go, and the command 12 check below it uses the earlier one. `HandleOf` gives an object an entry only if it has none, so asking earlier yields the same handle.

No writer is touched, and every existing expectation stays. The new ones should hold for the present replies: the exact comparison for a struct without members elsewhere in these tests probably already fixes the same layout with nothing after it. The failure messages matter as well, since a failure raised in the helper points at the helper's line, and its text has to say which part of the reply was wrong.

@@ -76,27 +76,38 @@
     object->SetMemberValue(name, &value, ATTR_ENUMERABLE | ATTR_CONFIGURABLE | ATTR_WRITABLE);
 }
 
-// The members a command 8 entry lists, by name, as their values' bytes.
-std::map<std::string, std::vector<uint8_t>> MemberBytes(const std::vector<uint8_t>& body, size_t* end) {
+// The members a command 8 reply about one struct lists, by name, as their values' bytes. The body
+// has to be that one entry and nothing else: the struct count, the handle asked about, a word that
+// is 1 when the handle names a struct, the member count and the members. Anything else fails the
+// calling test from here, since the map alone would not show it.
+std::map<std::string, std::vector<uint8_t>> MemberBytes(const std::vector<uint8_t>& body, uint64_t handle) {
+    std::map<std::string, std::vector<uint8_t>> members;
     WireReader read(body);
-    read.U32(); // count of structs
-    read.U64();
-    std::map<std::string, std::vector<uint8_t>> members;
-    // After the struct count and the handle comes a word that is 1 when the handle names a struct.
-    // Otherwise the map stays empty and end is left unset.
-    if (read.U32() != 1) return members;
+    EXPECT_EQ(read.U32(), 1u) << "count of structs";
+    EXPECT_EQ(read.U64(), handle) << "the handle asked about";
+    const uint32_t found = read.U32();
+    EXPECT_EQ(found, 1u) << "the handle names a struct";
+    // Without a struct no member count follows, and the map stays empty.
+    if (found != 1) return members;
     const uint32_t count = read.U32();
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = read.Text();
-        // Every member in these tests is a number: kind word and f64.
+        // Every member in these tests is a number: a 4-byte kind word and an 8-byte double.
         const size_t at = read.Position();
+        // The reader answers zeros past the end, so a body that is cut short, or a count that is
+        // too large, has to be noticed before the value is read.
+        if (read.Left() < 12) {
+            ADD_FAILURE() << "the body ends inside member " << i << " of " << count;
+            return members;
+        }
         read.U32();
         read.F64();
-        // Keeps the raw 12 bytes, a 4-byte kind word and an 8-byte double, so that a comparison
-        // covers both. A name listed twice would keep only its last value.
-        members[name] = std::vector<uint8_t>(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(read.Position()));
-    }
-    *end = read.Position();
+        // Keeps the raw 12 bytes, so that a comparison covers both the kind and the number.
+        const std::vector<uint8_t> bytes(body.begin() + static_cast<long>(at),
+                                         body.begin() + static_cast<long>(read.Position()));
+        EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(read.Left(), 0u) << "bytes after the last member";
     return members;
 }
 
@@ -172,6 +183,9 @@
     EXPECT_EQ(read.U32(), 2u);
     const uint64_t arrayHandle = read.U64();
     EXPECT_EQ(read.Left(), 0u);
+    // A handle sent as 4 bytes would pass the reads above, because the reader fills the missing
+    // half with zeros. The whole value is compared to rule that out.
+    EXPECT_EQ(first, Le().U32(2).U64(arrayHandle).Get());
     EXPECT_NE(arrayHandle, 0u);
     EXPECT_NE(arrayHandle, reinterpret_cast<uintptr_t>(array));
     EXPECT_EQ(Written([&](DebugReply& reply) { Debug_WriteValue(reply, &arrayValue); }), first) << "the same handle";
@@ -202,8 +216,8 @@
     SetMember(parent, "debug_inherited", 3.0);
     SetMember(child, "debug_own", 1.5);
     child->m_prototype = parent;
-    size_t end = 0;
-    auto members = MemberBytes(BodyOf(8, Le().U32(1).U64(HandleOf(child))), &end);
+    const uint64_t structHandle = HandleOf(child);
+    auto members = MemberBytes(BodyOf(8, Le().U32(1).U64(structHandle)), structHandle);
     EXPECT_EQ(members.size(), 2u);
     EXPECT_EQ(members["debug_own"], Le().U32(0).F64(1.5).Get());
     EXPECT_EQ(members["debug_inherited"], Le().U32(0).F64(3.0).Get());
@@ -212,7 +226,7 @@
     child->m_prototype = method;
     // The method object has taken the parent's place as prototype, so debug_inherited is gone too
     // and only debug_own remains.
-    members = MemberBytes(BodyOf(8, Le().U32(1).U64(HandleOf(child))), &end);
+    members = MemberBytes(BodyOf(8, Le().U32(1).U64(structHandle)), structHandle);
     EXPECT_EQ(members.size(), 1u) << "the method object's members are not listed";
     EXPECT_EQ(members.count("debug_own"), 1u);
 
@@ -231,7 +245,6 @@
     EXPECT_EQ(BodyOf(8, Le().U32(1).U64(handle)), Le().U32(1).U64(handle).U32(0).Get());
     // An absent array is answered with three zero words after its handle, an absent struct with
     // one.
-    const uint64_t structHandle = HandleOf(child);
     EXPECT_EQ(BodyOf(12, Le().U32(1).U64(structHandle).S32(0)), Le().U32(1).U64(structHandle).U32(0).U32(0).U32(0).Get());
     GC_RemoveGlobalRoot(array);
     GC_RemoveGlobalRoot(parent);
@@ -435,6 +448,12 @@
     EXPECT_EQ(read.F32(), -1.0f);
     EXPECT_EQ(read.F32(), -1.0f);
     EXPECT_EQ(read.U32(), 0u);
+    // Two words remain: the kind of sequence_instance, which has no payload here, and the variable
+    // count. Their size is checked before they are read, since a missing word would read as 0.
+    EXPECT_EQ(read.Left(), 8u) << "the record's size is exact";
+    const uint32_t sequenceKind = read.U32();
+    EXPECT_TRUE(sequenceKind == KIND_UNDEFINED || sequenceKind == KIND_UNSET) << sequenceKind;
+    EXPECT_EQ(read.U32(), 0u) << "no variables";
 }
 
 } // namespace
